When a request carries its Accept-Encoding preferences on more than one header line, the API honours the first line and ignores the rest. A client can then get a coding it ranked lower, or an uncompressed answer, although it accepts something better. Repeated lines should count as one preference list, as HTTP defines them, and requests with a single line or none should be answered as they are today.

In ApiRouter::handle the coding comes from choose_coding(request[http::field::accept_encoding]). Beast keeps repeated header fields as separate entries, and operator[] returns the value of the first entry with that name, or an empty string when there is none. HTTP allows a list-valued field such as Accept-Encoding to be split over several lines, for example by a proxy that adds its own, and the recipient should treat them as one comma-separated list in the order received. The present line never sees the second and later lines.

Take a request with "Accept-Encoding: gzip;q=0.2" followed by "Accept-Encoding: br". Today choose_coding receives "gzip;q=0.2" and picks gzip, although the client clearly prefers brotli. With the lines joined it receives "gzip;q=0.2, br" and picks brotli, because it is documented to take the supported coding with the highest quality value. A second case is "identity" followed by "gzip;q=0.5, identity;q=0.1". Whatever the choice there, it should follow from the whole list and not from its first fragment. An empty first line followed by "gzip" is the plainest loss: today the argument is empty and the answer goes out uncompressed, while the joined text is "gzip".

I want to build the list before choose_coding is called. Calling choose_coding once per line and comparing the outcomes would not work, because it returns only a ContentCoding and not the quality behind it. It would also misjudge "*" and q=0, which have to be weighed against the codings named on the other lines. Joining the text leaves all of that to the one function that already reads such a list. Beast's equal_range gives the entries of one field name in the order they arrived, so no scan over the whole header is needed.

Empty values are skipped, so the joined text gains no stray commas. A request with one line yields exactly that line's value, and a request without the field yields an empty string, which is also what operator[] gives today, so the choice in both cases stays the same. The joined text is a temporary std::string that lives until choose_coding has returned, and the result is an enum, so nothing keeps a view into it. The coding is still chosen once at the top of handle, so compression in place and the cache lookup continue to use the same value.

A test should insert the field twice into a request with insert, since set would replace the first value, and check Content-Encoding on the health answer and on a data route. Useful pairs are "gzip;q=0.2" with "br", which should give br, and an empty line with "gzip", which should give gzip. A line "gzip" followed by "br;q=0" should still give gzip, which shows that a refusal on a later line is read without disturbing the first.

@@ -566,6 +566,22 @@
     }
     // Reached only for a Presence value outside the three cases handled above.
     return false;
+}
+
+// The request's Accept-Encoding as one list. The field may come on several lines, which HTTP
+// defines as one comma-separated list in the order received; operator[] of the request would give
+// the first line only. Empty when the request has no such field.
+std::string accept_encoding_list(const HttpRequest& request) {
+    std::string list;
+    const auto lines = request.equal_range(http::field::accept_encoding);
+    for (auto line = lines.first; line != lines.second; ++line) {
+        const std::string_view value = line->value();
+        // An empty line names no coding, and would only leave a stray comma in the list.
+        if (value.empty()) continue;
+        if (!list.empty()) list += ", ";
+        list += value;
+    }
+    return list;
 }
 
 HttpResponse method_not_allowed_answer() {
@@ -708,9 +724,10 @@
 asio::awaitable<HttpResponse> ApiRouter::handle(const HttpRequest& request, const Peer* peer) const {
     const RequestTarget target = split_target(request.target());
     const auto matched = match_route(target.path);
-    // The coding is chosen once from Accept-Encoding and used both for compression in place and
-    // for the cache lookup.
-    const ContentCoding coding = choose_coding(request[http::field::accept_encoding]);
+    // The coding is chosen once, from all Accept-Encoding lines together, so that a preference or
+    // a refusal on a later line counts too. It is used both for compression in place and for the
+    // cache lookup.
+    const ContentCoding coding = choose_coding(accept_encoding_list(request));
     // Answers made here are small (a 400 text holds at most the target) and are compressed
     // in place; the data routes' answers are compressed where they are built.
     HttpResponse response;
